AppSession::Finish repeats the "kestro: " prefix, the standard error output and the exit code of 1 for every failure it reports, so a failure could be printed without failing the run. State that pairing once, with messages, streams and exit codes unchanged.

Finish reports four failures: a recorded failure_, a failed script step, a script still running when the run stops, and a state dump that cannot be written. Each one streams "kestro: ", its own text and a newline to std::cerr, and then sets code to 1 in a separate statement. Nothing ties the two together, so a fifth report that forgets the assignment would print an error and still return 0. The caller returns the result of Finish as its own, so that mistake would probably reach the exit code of the process. In the failed-step branch, the comment about done_by_ also sits just above code = 1, although it describes the next branch.

I put the pairing into a small lambda, fail, at the top of Finish. It captures code by reference, prints the prefixed line and sets code to 1. A private member would need a change to the class declaration, and a free function would need code passed in on each call, while only Finish needs this. The done_by_ branch stays apart, because it writes a note to std::cout and leaves code at 0. I move its comment into that branch, where it explains the missing failure.

The messages now have to be built as std::string before they are printed. The conditional on stopped_by_ already yields a std::string, so the rest can be appended to it directly. The dump message starts from a string literal and error.what() is a C string, so the literal needs an explicit std::string. The dump is still attempted after an earlier failure, so two error lines remain possible, and the code is then 1.

Take a running script with done_by_ and stopped_by_ empty and the step label "session.txt:4: wait". Both the present and the new code print "kestro: the run was interrupted before the script finished, at session.txt:4: wait" to standard error and return 1. With done_by_ set to "the screenshot is saved", both print that note to standard output and return 0, unless the dump fails. A test should pin down the text, the stream and the code for these two cases, and also for a dump failure after an otherwise successful run.

@@ -182,23 +182,25 @@
 // two is reported.
 int AppSession::Finish() {
     int code = 0;
+    // A failure is always one line on standard error together with exit code 1.
+    const auto fail = [&code](const std::string& message) {
+        std::cerr << "kestro: " << message << "\n";
+        code = 1;
+    };
     if (!failure_.empty()) {
-        std::cerr << "kestro: " << failure_ << "\n";
-        code = 1;
+        fail(failure_);
     } else if (script_) {
         if (script_->State() == ScriptState::Failed) {
-            std::cerr << "kestro: step failed: " << script_->FailureMessage() << "\n";
+            fail("step failed: " + script_->FailureMessage());
+        } else if (script_->State() == ScriptState::Running && !done_by_.empty()) {
             // With done_by_ set, an unfinished script is accepted: the note goes to standard
             // output and the code stays 0.
-            code = 1;
-        } else if (script_->State() == ScriptState::Running && !done_by_.empty()) {
             std::cout << "kestro: " << done_by_ << " before the script finished, at " << script_->CurrentStepLabel()
                       << "\n";
         } else if (script_->State() == ScriptState::Running) {
             // A stop through RequestQuit leaves stopped_by_ empty, hence the fallback wording.
-            std::cerr << "kestro: " << (stopped_by_.empty() ? "the run was interrupted" : stopped_by_)
-                      << " before the script finished, at " << script_->CurrentStepLabel() << "\n";
-            code = 1;
+            fail((stopped_by_.empty() ? "the run was interrupted" : stopped_by_) +
+                 " before the script finished, at " + script_->CurrentStepLabel());
         }
     }
     // The dump is attempted after a failed run too. If writing it throws, an otherwise successful
@@ -207,8 +209,7 @@
         try {
             WriteStateDump(*world_, *options_.dump);
         } catch (const std::exception& error) {
-            std::cerr << "kestro: cannot write the state dump: " << error.what() << "\n";
-            code = 1;
+            fail(std::string("cannot write the state dump: ") + error.what());
         }
     }
     return code;
